A chain's strip does not always match its power and sync buttons. WIDE stays clickable on a bypassed chain while SYNC is greyed out, and a new strip shows bypass and the right time control only after its first refresh. Both should be correct from creation, so the editor never opens in a misleading state.

`refresh` derives the strip's state from two toggles. `sync` decides which of `time` and `syncedTime` is visible, and `power`, which is toggled when the chain is bypassed, decides whether the controls are enabled. The bypass branch disables the knobs, `syncedTime` and `sync`, but it never touches `wide`. With `power` toggled on, `sync->isEnabled()` becomes false while `wide->isEnabled()` stays true, so one switch of a silent chain still looks live and takes clicks. The comment in that branch exempts only the power button, so I read this as an omission, not a choice.

The second gap is timing. The constructor ends after setting `onClick` on the header button, and the state is applied only when the editor's timer calls `refresh`. Take a strip created with sync on and the chain bypassed. Before that call, nothing has chosen between the two time controls, which probably sit on top of each other, and the controls are still enabled. The `bypassed` flag starts as false, so the greying also waits for that first call.

I call `refresh` at the end of the constructor instead of repeating the visibility and enabling rules there, because a second copy could drift from the first. It has to come last, since it reads every knob and both toggles. The attachments should already have put the parameter values into the buttons by then, as JUCE does this synchronously on the message thread. The argument is an empty `ValueTree`: `rangeOf` gives 0 for an unmodulated parameter, so no lime rim should appear until the timer passes real ranges. In the example, `time` is now hidden, `syncedTime` is visible, and `wide` and `sync` are disabled as soon as the constructor returns.

For `wide`, one more `setEnabled` beside the one for `sync` is enough, and it re-enables the switch when the chain is powered on again. As a result, WIDE can no longer be toggled by a click on the strip during bypass, just like SYNC. A test should build a section with sync and bypass already on and check visibility and enabling before any explicit `refresh`. It should then clear the bypass, refresh, and expect `wide` to be enabled.

@@ -135,6 +135,11 @@
         if (onHeaderClicked != nullptr)
             onHeaderClicked();
     };
+
+    // The attachments have set the sync and power buttons by now, so the strip can show their state
+    // at once instead of waiting for the editor's timer. The empty tree stands for no modulation;
+    // the timer passes the published ranges later.
+    refresh (juce::ValueTree());
 }
 
 // The pointers are borrowed from the members, which keep ownership.
@@ -175,14 +180,15 @@
 {
     using namespace modulationIndicators;
 
-    // Exactly one of the two time controls is visible after each refresh.
+    // Exactly one of the two time controls is visible after each refresh, and so from construction
+    // on, as the constructor ends with one.
     const bool synced = sync->getToggleState();
     time->setVisible (! synced);
     syncedTime->setVisible (synced);
 
     const bool nowBypassed = power->getToggleState();
     // Acts only on a change. The flag starts as false, matching controls that are enabled when
-    // made, so a chain that is already bypassed is greyed out by the first refresh.
+    // made, so a chain that is already bypassed is greyed out by the constructor's refresh.
     if (nowBypassed != bypassed)
     {
         // The power button is not among the controls disabled here, as it must stay usable to
@@ -191,6 +197,7 @@
             knob->setEnabled (! nowBypassed);
         syncedTime->setEnabled (! nowBypassed);
         sync->setEnabled (! nowBypassed);
+        wide->setEnabled (! nowBypassed);
         bypassed = nowBypassed;
     }
 
